The code that finds a node's receive and send histories from its kind is written out separately in the raw values given to views and in the sibling comparison, where it appears once for each side. The chart repaint after a process merge also picks the record by hand, in two more places. These copies have to agree, or a column could be sorted by something other than the number it reports. Please have that choice made in a single place that all of them rely on. Values, sort order and repaint signals must stay exactly as they are.

A tree node keeps its record in one of three pointers, Device, Process or Connection, and Kind says which one is set. Code that wants a node's traffic therefore has to turn Kind into a pair of TFlowInfo histories first. The RawValueRole branch of data does this with three pointers, recv, send and flows, that start as null and are filled by an if on the device kind and a conditional expression for the other two kinds. CompareNodes does the same with six pointers, one set for a and one for b, and a nested if.

The two versions give the same answer today, but nothing ties them together. RawValueRole is declared as the number a column sorts by, and CompareNodes is what performs the sorting, so the two have to pick the same histories for the same node. If somebody adjusts one selection and overlooks the other, the download column could report one rate and be ordered by another. The compiler would accept that, and the mistake would only show as rows in an odd order.

CompareNodes is also the more fragile of the two to edit. Its recvA, sendA, recvB and sendB are declared without initial values and are assigned in pairs of almost identical lines, so a slip such as reading a where b is meant is easy to make and hard to spot. Most of the space between the guard at the top and the switch goes to these assignments, and the comparison itself starts only after them.

The merge code has a smaller form of the same knowledge. When the device's peak has changed, it calls HasTraffic with child->Process->RecvFlow() and child->Process->SendFlow(), and then with connection->Connection->RecvFlow() and its send counterpart. Each call names the right record for its level, but it is the same question asked of a node: does its chart cell draw anything that depends on the scale?

I want one function, FlowsOf, that takes a TTreeNode and returns a small struct, TNodeFlows, with Recv, Send and Holder. Recv and Send are references to the histories. Holder is the process or connection record seen as its base class TFlowHoldingClass, and it is null for a device. That null keeps the meaning the flows pointer has now: TNodeDevice is not a TFlowHoldingClass and offers no TotalBytes, so the session column has no raw number for it. The comment beside RawValueRole has to name Holder instead of flows, because flows becomes the struct.

References suit Recv and Send better than pointers, because every kind has both histories and the struct cannot be created without them. That removes the uninitialised declarations in CompareNodes. Nothing is copied either: a TFlowInfo holds a vector of samples, and a sort calls CompareNodes many times, so returning histories by value would be a poor trade. The references point into the node's record and are used only within the function that asked for them, on the UI thread, so they do not outlive it.

Both the struct and the functions can live in the unnamed namespace beside ChartValue. They need only the public members of TTreeNode and the public accessors of the records, so the model class does not have to declare anything new. ChartValue can stay as it is, since it already takes two histories and works equally well with Recv and Send. For the repaint question I add a thin DrawsBars that passes a node's two histories to HasTraffic, which keeps the conditions in the merge loop short.

An alternative is to go one step further and let CompareNodes call data with RawValueRole and compare the results. I decide against it. It would wrap and unwrap two QVariant values for each comparison, and the raw values have different types: quint64 for rates, int for priority and qint64 for session bytes. The comparison would then have to work out the type again, or squeeze all of them into one. The two switches over the columns remain separate, but each becomes a direct list of what a column means, without any record lookup mixed in.

Take two processes and colChart. The first has a receive mean of 10 and a send mean of 40, the second has 30 and 20. Today recvA and sendA point at the first process's histories, ChartValue gives 40 for it and 30 for the second, and the first is ordered after the second. With the new lines FlowsOf takes the process branch for both nodes, Recv and Send refer to the same histories, and the values compared are again 40 and 30.

For colSession in data, a process with 300 received and 200 sent bytes gives a qint64 of 500 now, through the non-null flows pointer. It gives 500 afterwards through Holder, which is that same process record. A device row leaves flows null now and gets an empty QVariant. Afterwards Holder is null, the condition fails in the same way, and the same empty QVariant is returned.

The case to be careful about in CompareNodes is the mixed one. The session comparison tests only the first side for null and then dereferences both. That is safe because the guard at the top returns 0 when the kinds differ, so both holders are null or neither is. I leave the guard and the single test as they stand. FlowsOf itself expects a node that holds the record of its Kind, which is the same expectation the present code has when it dereferences Device, Process or Connection, and I say so in its comment.

No result is meant to change, so the useful tests pin current behaviour for all three kinds. One should read RawValueRole for download, upload, chart and session on a device, a process and a connection, expecting no session value for the device. Another should check that CompareNodes orders pairs of processes and pairs of connections the same way as those raw numbers. A third should change a device's peak through a merge and expect the chart cell to be reported for an otherwise unchanged process with traffic, and no signal for an unchanged process whose histories are all zero.

@@ -36,6 +36,28 @@
 // and a send mean of 40 gives 40.
 std::uint64_t ChartValue(const Common::TFlowInfo& recv, const Common::TFlowInfo& send) {
   return std::max(recv.GetMean(), send.GetMean());
+}
+
+// The traffic of a node of any kind: both flow histories, and as Holder the process or connection
+// record they belong to. Holder is null for a device, which has no byte counters.
+struct TNodeFlows {
+  const Common::TFlowInfo& Recv;
+  const Common::TFlowInfo& Send;
+  const TFlowHoldingClass* Holder;
+};
+
+// The node must hold the record of its Kind; the result refers into that record.
+TNodeFlows FlowsOf(const TTreeNode& node) {
+  if (node.Kind == TNodeKind::Device) return {node.Device->RecvFlow(), node.Device->SendFlow(), nullptr};
+  const TFlowHoldingClass* holder = node.Connection.get();
+  if (node.Kind == TNodeKind::Process) holder = node.Process.get();
+  return {holder->RecvFlow(), holder->SendFlow(), holder};
+}
+
+// Whether the node's chart cell has bars, whose height depends on the device's peak.
+bool DrawsBars(const TTreeNode& node) {
+  const TNodeFlows flows = FlowsOf(node);
+  return HasTraffic(flows.Recv, flows.Send);
 }
 
 // Visits the element children of the reader's cursor in order, with the cursor on each.
@@ -197,34 +219,23 @@
     return QVariant::fromValue<quint64>(node->Id);
   case FilteredRole:
     return node->Filtered;
-  // Raw numbers for sorting and painting rather than text. flows stays null for a device row,
+  // Raw numbers for sorting and painting rather than text. flows.Holder is null for a device row,
   // which is why the session column has no value there.
   case RawValueRole: {
-    const Common::TFlowInfo* recv = nullptr;
-    const Common::TFlowInfo* send = nullptr;
-    const TFlowHoldingClass* flows = nullptr;
-    if (node->Kind == TNodeKind::Device) {
-      recv = &node->Device->RecvFlow();
-      send = &node->Device->SendFlow();
-    } else {
-      flows = node->Kind == TNodeKind::Process ? static_cast<const TFlowHoldingClass*>(node->Process.get())
-                                               : node->Connection.get();
-      recv = &flows->RecvFlow();
-      send = &flows->SendFlow();
-    }
+    const TNodeFlows flows = FlowsOf(*node);
     switch (index.column()) {
     case colDownload:
-      return QVariant::fromValue<quint64>(recv->GetRate());
+      return QVariant::fromValue<quint64>(flows.Recv.GetRate());
     case colUpload:
-      return QVariant::fromValue<quint64>(send->GetRate());
+      return QVariant::fromValue<quint64>(flows.Send.GetRate());
     case colChart:
-      return QVariant::fromValue<quint64>(ChartValue(*recv, *send));
+      return QVariant::fromValue<quint64>(ChartValue(flows.Recv, flows.Send));
     case colPriority:
       // Priority exists only for processes; other kinds return an empty value.
       if (node->Kind == TNodeKind::Process) return static_cast<int>(node->Process->Priority());
       return {};
     case colSession:
-      if (flows != nullptr) return QVariant::fromValue<qint64>(flows->TotalBytes());
+      if (flows.Holder != nullptr) return QVariant::fromValue<qint64>(flows.Holder->TotalBytes());
       return {};
     default:
       return {};
@@ -520,12 +531,12 @@
     auto found = changes.find(child.get());
     // Each child gets at most one signal, combining its own changes with a chart repaint.
     TColumnSet columns = found != changes.end() ? found->second : 0;
-    if (rescaled && HasTraffic(child->Process->RecvFlow(), child->Process->SendFlow()))
+    if (rescaled && DrawsBars(*child))
       columns |= ColumnBit(colChart);
     EmitRowChanged(child.get(), columns);
     if (rescaled) {
       for (const auto& connection : child->Children)
-        if (HasTraffic(connection->Connection->RecvFlow(), connection->Connection->SendFlow()))
+        if (DrawsBars(*connection))
           EmitRowChanged(connection.get(), ColumnBit(colChart));
     }
   }
@@ -718,39 +729,21 @@
 // comparison of the column texts.
 int TDeviceTreeModel::CompareNodes(const TTreeNode* a, const TTreeNode* b, int column) const {
   if (a == nullptr || b == nullptr || column < 0 || a->Kind != b->Kind) return 0;
-  const Common::TFlowInfo *recvA, *sendA, *recvB, *sendB;
-  const TFlowHoldingClass *flowsA = nullptr, *flowsB = nullptr;
-  if (a->Kind == TNodeKind::Device) {
-    recvA = &a->Device->RecvFlow();
-    sendA = &a->Device->SendFlow();
-    recvB = &b->Device->RecvFlow();
-    sendB = &b->Device->SendFlow();
-  } else {
-    if (a->Kind == TNodeKind::Process) {
-      flowsA = a->Process.get();
-      flowsB = b->Process.get();
-    } else {
-      flowsA = a->Connection.get();
-      flowsB = b->Connection.get();
-    }
-    recvA = &flowsA->RecvFlow();
-    sendA = &flowsA->SendFlow();
-    recvB = &flowsB->RecvFlow();
-    sendB = &flowsB->SendFlow();
-  }
+  const TNodeFlows flowsA = FlowsOf(*a);
+  const TNodeFlows flowsB = FlowsOf(*b);
   switch (column) {
   case colDownload:
-    return Compare3(recvA->GetRate(), recvB->GetRate());
+    return Compare3(flowsA.Recv.GetRate(), flowsB.Recv.GetRate());
   case colUpload:
-    return Compare3(sendA->GetRate(), sendB->GetRate());
+    return Compare3(flowsA.Send.GetRate(), flowsB.Send.GetRate());
   case colChart:
-    return Compare3(ChartValue(*recvA, *sendA), ChartValue(*recvB, *sendB));
+    return Compare3(ChartValue(flowsA.Recv, flowsA.Send), ChartValue(flowsB.Recv, flowsB.Send));
   case colPriority:
     if (a->Kind == TNodeKind::Process)
       return Compare3(static_cast<int>(a->Process->Priority()), static_cast<int>(b->Process->Priority()));
     break;
   case colSession:
-    if (flowsA != nullptr) return Compare3(flowsA->TotalBytes(), flowsB->TotalBytes());
+    if (flowsA.Holder != nullptr) return Compare3(flowsA.Holder->TotalBytes(), flowsB.Holder->TotalBytes());
     break;
   default:
     break;
